The conversion row test is hard to follow and extend. Image size, strides, buffer rows, parameter setup and seed travel as long argument lists. The two kernel runs are spelled out twice, and the walk over geometries, layouts and parameter setups is nested three loops deep with a failure check at each level. Please simplify this so that one conversion to check is a single thing to pass around. Images, seeds, comparisons and failure messages should stay as they are. The scalar reference's result codes, which are ignored today, should be checked as well.

The weakness here is one of shape: the checks themselves are sound. One conversion to check is described by a table row, a width, a height, a source side, a destination side, a parameter setup and a seed. None of the present types holds these together, so `Convert` takes eight arguments, and the test body calls it twice with the same list, once for the processor variant and once for the scalar reference. A new property of a case would have to go through the signature and both calls.

Inside `Convert` the same repetition appears at a smaller scale. There are two guarded buffers, and the kernel call is written out twice, differing only in `first` and `second`. Each copy repeats the width, the height, both signed strides, both row counts and the parameter block. The `Intact` check is also written twice with the same message. If someone corrects one copy and misses the other, the determinism check compares two different calls and its message becomes misleading.

The test body nests geometries, layouts and parameter setups, and it asks `rowFailed()` at three levels so that the row is left after its first failure. Three breaks are needed only because a C++ `break` leaves one loop. The actual check sits several levels deep, mixed with the arithmetic that works out the height, the two sides and the seed.

I separate deciding what to check from checking it. A `RowCase` struct holds the row, the layout's name for the trace, the width, both sides, the setup and the seed. `CasesFor` builds the list for one table row with the same three nested loops in the same order. The test then walks a flat list, so a single `rowFailed()` at the top of the loop gives the same early exit: after a failing case, the next iteration stops before it converts anything.

The alternative I considered is a helper method that contains the three loops and returns on the first failure. It also removes the breaks, but it leaves the seven loose values in place, or else needs the same struct anyway. A list of cases costs a small vector of small structs per row, which is negligible beside the conversions, and it keeps the checks in the test body where a reader looks for them.

The height is the other value that always travels next to a `Side`. `TopOffset` needs it to find the top row of a bottom-up image, so every caller passes it in, and a wrong height there would compile without complaint. I store it in `Side` beside `rows`, the buffer's row count. `MakeSide` already receives the height, so filling it in is one more initializer, and `TopOffset` no longer needs an argument. Both sides of a case are built from the same height, so `RowCase` needs no copy of its own.

With that, the kernel call fits into one member, `RowCase::Run`. It takes the starts of the two buffers and the parameter block, and it adds the offsets itself. For a bottom-up side with a stride of 16 and a height of 3, the present code computes 2 * 16 = 32 in `TopOffset(height)` and passes a signed stride of -16. `Run` passes the same pointer and the same -16. For a top-down side the offset is 0 and the stride stays 16, as now.

The seeds must not move, because they decide the random images. The present formula is `r * 7919 + g.width * 131 + height`. Row index 0 with a 3 x 3 image gives 393 + 3 = 396, so the source is filled from 396, the destination from 397 and the parameter data from 398. `CasesFor` keeps the formula, and `Convert` still adds 1 and 2 to the seed. The height in the formula is the one after `HeightFor`, as it is today, so planar rows keep their images too.

In `Convert` I fill the `before` vector directly from the seed and copy it into each guarded buffer. Today the first buffer is filled, then copied to the second, then copied to `before`. Since `FillRandom` is deterministic for a given size and seed, both destinations start with the same bytes as they do now. I keep both buffers alive across the two runs instead of creating one per run, so that the second run still works at a different address from the first. That matters if a kernel were ever to remember a destination pointer in its parameter block.

The loop over `&first` and `&second` calls `Run`, expects `S_OK` and checks the guards after each call. Guard damage is therefore reported right after the run that caused it, where the present code looks at both buffers after both runs. The parameter block is still prepared once before the loop and cleared once after it, because reuse of that block is exactly what the second run tests. The byte comparison between the two runs keeps its message.

Moving the `S_OK` expectation into `Convert` makes one difference. Today the test body checks `run.first` and `run.second` for the variant, but never looks at the codes in `reference`. Suppose the scalar body returned `E_FAIL` without writing anything while the SIMD body converted correctly. The present lines would report only that the bytes differ from the scalar reference, which points at the wrong side. With the new lines the reference's two result codes fail as well, and the real cause is visible.

The stricter check should not turn a good build red. The reference runs with a feature mask of 0 at the variant's processor level, and the plain scalar variants probably already cover those settings with the same images and expect `S_OK` there. With the codes checked where the kernel is called, `RowRun` has no purpose left, and `Convert` can return just the destination bytes.

The check for rows beyond the image height keeps its condition, now read from the destination side: it applies when `rows` exceeds `height` and the side is not bottom-up. For a destination with a stride of 20, a height of 4 and 8 buffer rows, it still compares bytes 80 up to 160 with the prefill. A bottom-up destination is still excluded, as the present condition does.

What has to stay pinned down is coverage. Each geometry must still meet each layout, and each setup that `SetupsFor` returns for the source must still be tried. `CasesFor` iterates over the same arrays without a filter, so that follows from its loops. The trace line prints width, height, layout name and setup number in the same format, so a failure can be located as before. The source is still compared with its copy after the variant's conversion and before the reference runs.

@@ -102,16 +102,16 @@
 // One side of a conversion: its buffer, the pointer at the top row and the stride.
 struct Side {
   VideoFormatId id;
-  LONG stride, rows;
+  LONG stride, height, rows;  // rows of the buffer, of which the image takes `height`
   bool bottomUp;
   size_t Bytes() const { return FrameBytes(id, stride, rows); }
   LONG SignedStride() const { return bottomUp ? -stride : stride; }
-  size_t TopOffset(LONG height) const { return bottomUp ? static_cast<size_t>(height - 1) * stride : 0; }
+  size_t TopOffset() const { return bottomUp ? static_cast<size_t>(height - 1) * stride : 0; }
 };
 
 Side MakeSide(VideoFormatId id, LONG width, LONG height, const Layout& layout, bool bottomUp) {
   const bool planar = IsPlanar(id);
-  Side side{id, lvp_test::MinimumStride(id, width) + layout.stridePadding, height + layout.extraRows,
+  Side side{id, lvp_test::MinimumStride(id, width) + layout.stridePadding, height, height + layout.extraRows,
             bottomUp && !planar};
   return side;
 }
@@ -123,10 +123,37 @@
   return (height + align - 1) / align * align;
 }
 
-struct RowRun {
-  std::vector<uint8_t> bytes;
-  HRESULT first, second;
-};
+// One conversion to check: a table row, the image on both sides, the parameter block the kernel
+// gets and the seed of the random bytes.
+struct RowCase {
+  const ConversionRow& row;
+  const char* layoutName;
+  LONG width;
+  Side src, dst;
+  ParamSetup setup;
+  uint32_t seed;
+  // Calls the kernel once on the buffers that start at `srcBuffer` and `dstBuffer`.
+  HRESULT Run(const BYTE* srcBuffer, BYTE* dstBuffer, CKernelParams* params) const {
+    return row.kernel(srcBuffer + src.TopOffset(), dstBuffer + dst.TopOffset(), width, src.height,
+                      src.SignedStride(), src.rows, dst.SignedStride(), dst.rows, params);
+  }
+};
+
+// Table row `r` on each geometry, in each layout, with each parameter setup of its source.
+std::vector<RowCase> CasesFor(int r) {
+  const ConversionRow& row = g_conversionTable[r];
+  std::vector<RowCase> cases;
+  for (const Geometry& g : kGeometries) {
+    const LONG height = HeightFor(row.src, row.dst, g.height);
+    const uint32_t seed = static_cast<uint32_t>(r * 7919 + g.width * 131 + height);
+    for (const Layout& layout : kLayouts) {
+      const Side s = MakeSide(row.src, g.width, height, layout, layout.srcBottomUp);
+      const Side d = MakeSide(row.dst, g.width, height, layout, layout.dstBottomUp);
+      for (ParamSetup setup : SetupsFor(row.src)) cases.push_back({row, layout.name, g.width, s, d, setup, seed});
+    }
+  }
+  return cases;
+}
 
 class KernelRows : public testing::TestWithParam<std::tuple<VideoFormatId, CpuVariant>> {
  protected:
@@ -135,35 +162,32 @@
     SetProcessorLevelForTesting(-1);
   }
 
-  // Converts twice with one parameter block into a destination prefilled from `seed`.
-  RowRun Convert(const ConversionRow& row, const std::vector<uint8_t>& src, const Side& s, const Side& d,
-                 LONG width, LONG height, ParamSetup setup, uint32_t seed) {
-    GuardedBuffer first(d.Bytes()), second(d.Bytes());
-    lvp_test::FillRandom(first.data(), first.size(), seed + 1);
-    memcpy(second.data(), first.data(), first.size());
-    const std::vector<uint8_t> before(first.data(), first.data() + first.size());
+  // Converts twice with one parameter block into destinations prefilled from the case's seed;
+  // returns the bytes of the destination.
+  std::vector<uint8_t> Convert(const RowCase& c, const std::vector<uint8_t>& src) {
+    const Side& d = c.dst;
+    std::vector<uint8_t> before(d.Bytes());
+    lvp_test::FillRandom(before.data(), before.size(), c.seed + 1);
     CKernelParams params;
-    Prepare(&params, setup, seed + 2);
-    const BYTE* srcTop = src.data() + s.TopOffset(height);
-    RowRun run;
-    run.first = row.kernel(srcTop, first.data() + d.TopOffset(height), width, height, s.SignedStride(), s.rows,
-                           d.SignedStride(), d.rows, &params);
-    run.second = row.kernel(srcTop, second.data() + d.TopOffset(height), width, height, s.SignedStride(), s.rows,
-                            d.SignedStride(), d.rows, &params);
+    Prepare(&params, c.setup, c.seed + 2);
+    GuardedBuffer first(before.size()), second(before.size());
+    for (GuardedBuffer* dst : {&first, &second}) {
+      memcpy(dst->data(), before.data(), before.size());
+      EXPECT_EQ(c.Run(src.data(), dst->data(), &params), S_OK);
+      EXPECT_TRUE(dst->Intact()) << "wrote outside the destination";
+    }
     ClearKernelParams(&params);
-    EXPECT_TRUE(first.Intact()) << "wrote outside the destination";
-    EXPECT_TRUE(second.Intact()) << "wrote outside the destination";
-    run.bytes.assign(first.data(), first.data() + first.size());
-    EXPECT_EQ(run.bytes, std::vector<uint8_t>(second.data(), second.data() + second.size()))
+    const std::vector<uint8_t> bytes(first.data(), first.data() + first.size());
+    EXPECT_EQ(bytes, std::vector<uint8_t>(second.data(), second.data() + second.size()))
         << "a second run with the same parameter block differs";
-    if (d.rows > height && !d.bottomUp) {
+    if (d.rows > d.height && !d.bottomUp) {
       // Buffer rows below the image (of the first plane) belong to nobody.
-      const size_t imageEnd = static_cast<size_t>(d.stride) * height;
+      const size_t imageEnd = static_cast<size_t>(d.stride) * d.height;
       const size_t planeEnd = static_cast<size_t>(d.stride) * d.rows;
-      EXPECT_TRUE(std::equal(run.bytes.begin() + imageEnd, run.bytes.begin() + planeEnd, before.begin() + imageEnd))
+      EXPECT_TRUE(std::equal(bytes.begin() + imageEnd, bytes.begin() + planeEnd, before.begin() + imageEnd))
           << "wrote rows beyond the image height";
     }
-    return run;
+    return bytes;
   }
 };
 
@@ -182,34 +206,22 @@
     auto rowFailed = [&] {
       return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() > failuresBefore;
     };
-    for (const Geometry& g : kGeometries) {
+    for (const RowCase& c : CasesFor(r)) {
       if (rowFailed()) break;
-      const LONG height = HeightFor(row.src, row.dst, g.height);
-      for (const Layout& layout : kLayouts) {
-        if (rowFailed()) break;
-        for (ParamSetup setup : SetupsFor(row.src)) {
-          SCOPED_TRACE(testing::Message() << g.width << " x " << height << ", " << layout.name << ", parameters "
-                                          << static_cast<int>(setup));
-          const Side s = MakeSide(row.src, g.width, height, layout, layout.srcBottomUp);
-          const Side d = MakeSide(row.dst, g.width, height, layout, layout.dstBottomUp);
-          const uint32_t seed = static_cast<uint32_t>(r * 7919 + g.width * 131 + height);
-          std::vector<uint8_t> src(s.Bytes());  // exactly the frame: no slack to over-read into
-          lvp_test::FillRandom(src.data(), src.size(), seed);
-          const std::vector<uint8_t> original = src;
-
-          SetCpuFeatureMaskForTesting(variant.featureMask);
-          SetProcessorLevelForTesting(variant.processorLevel);
-          const RowRun run = Convert(row, src, s, d, g.width, height, setup, seed);
-          EXPECT_EQ(run.first, S_OK);
-          EXPECT_EQ(run.second, S_OK);
-          EXPECT_EQ(src, original) << "the source was modified";
-          if (variant.featureMask != 0) {
-            SetCpuFeatureMaskForTesting(0);
-            const RowRun reference = Convert(row, src, s, d, g.width, height, setup, seed);
-            EXPECT_EQ(run.bytes, reference.bytes) << "differs from the scalar reference";
-          }
-          if (rowFailed()) break;
-        }
+      SCOPED_TRACE(testing::Message() << c.width << " x " << c.src.height << ", " << c.layoutName << ", parameters "
+                                      << static_cast<int>(c.setup));
+      std::vector<uint8_t> src(c.src.Bytes());  // exactly the frame: no slack to over-read into
+      lvp_test::FillRandom(src.data(), src.size(), c.seed);
+      const std::vector<uint8_t> original = src;
+
+      SetCpuFeatureMaskForTesting(variant.featureMask);
+      SetProcessorLevelForTesting(variant.processorLevel);
+      const std::vector<uint8_t> bytes = Convert(c, src);
+      EXPECT_EQ(src, original) << "the source was modified";
+      if (variant.featureMask != 0) {
+        SetCpuFeatureMaskForTesting(0);
+        const std::vector<uint8_t> reference = Convert(c, src);
+        EXPECT_EQ(bytes, reference) << "differs from the scalar reference";
       }
     }
   }
